A mix can only layer its sources from the first sample, each played once, and the result is always a one-shot. A looped tone under a drum hit therefore stops where its rendered wave ends, and a held bass with a percussive attack cannot be one instrument. Mixes should accept "at" (a start time in milliseconds for each source), "length" (a duration in milliseconds that looped sources fill) and "loop" (non-zero keeps the mix looping without a click, with "length" as the least time before the loop). Mixes that use none of these keys must render exactly as they do now.

renderMix reads two lists, "of" and "levels", looks up each source among the instruments already rendered, and adds its wave into one buffer that grows to the longest source. It then returns {wave, 0, 0}. The comment above it says so plainly: the sources' loops are dropped, and a mix is a one-shot.

This loses information that a Rendered already carries. Each source arrives with loopStart and loopLength, but the present loop reads only wave. A looped source is therefore heard for its stored samples and then falls silent, even though its data says exactly how it should go on. The score has no way to ask for anything else, because no third key is read.

Take a one-shot source of 2092 samples and a looped source whose wave has 384 samples, with loopStart 128 and loopLength 256. Today the mix has 2092 samples, the looped source contributes to samples 0 to 383 and nothing afterwards, and loopLength is 0. If the looped source has not reached zero at sample 383, the mix also has a step there. A note held on this instrument ends with the one-shot.

What I want is a mix that can carry on the loops of its sources. The condition for a clean join is simple. From the loop start onwards, each one-shot must be over and each looped source must be inside its own loop. The loop length must then be a multiple of every source's loopLength. If both hold, sample i and sample i + loopLength are the same sum of the same source samples, so the join is exact and needs no crossfade.

That gives two small quantities per source, so I introduce a MixSource that holds the rendered sound, its level and its start. Its settled() is the start plus loopStart for a looped source, or the start plus the wave size for a one-shot. The loop of the mix begins at the largest settled() value, or later if the score asks for more time with "length". The loop length is the least common multiple of the sources' loop lengths, which std::lcm from the numeric header provides.

With the same two sources and "loop 1", the settled points are 128 and 2092, so the loop starts at 2092, its length is 256 and the wave has 2348 samples. At mix sample 2092 the looped source is at its own sample 300, because 2092 - 128 = 1964 and 1964 leaves 172 when divided by 256. One loop later, at 2348, it would be at sample 300 again. The one-shot adds nothing from 2092 on.

I considered crossfading the end of the mix into its start, which would avoid the common multiple. It would blur the attack of the one-shot into every pass, though, and the sources already repeat exactly, so an approximate join would be worse than the one they offer. Simply copying the loop fields of one source would also fail, because a one-shot that outlasts that source's loop start would be replayed on each pass.

The common multiple can become impractical. Loops of 256 and 384 samples meet after 768, which is fine, but 256 and 2092 share only a factor of 4 and meet after 133888 samples. A MOD sample length is stored as a 16-bit count of two-byte words, so 131070 bytes is the ceiling. I check the multiple against that limit after each source and raise a ScoreError, so that an unlucky pair gives a message about the loops and not a huge buffer. Asking for "loop" when no source loops is an error as well, since there is nothing to carry on.

"length" without "loop" covers the other half of the need, a one-shot of chosen duration. At a rate of 8363, "length 500" is 4181.5 samples, which evenLength turns into 4182. Looped sources go round until the end of that buffer, and sources longer than it are cut. Since the cut can fall anywhere in a wave, I call fadeOut in that case. With "loop" I do not fade, because a fade would dip on each pass.

"at" takes one time per source, in milliseconds like the other durations, and defaults to zero for each. Params converts only single durations today, so it gains sampleList for a list of them. Each start goes through evenLength: 100 ms at 8363 is 836.3 samples and becomes 838. Even starts matter because loop offsets in a module sample must be even, and a source's start feeds directly into the loop start of the mix.

Negative times need a decision. evenLength casts its double to std::size_t, and that conversion is undefined for a value that does not fit, so a negative "at" must never reach it. I reject negative "at" and "length" values with a ScoreError, together with an "at" list whose size differs from "of". This matches how "levels" of the wrong size is already treated.

Mixes that use none of the new keys have to keep their samples. The subtle point is a looped source shorter than another source: if looped sources always went on, such a mix would suddenly sound different. So sources repeat only when "length" or "loop" is given. Otherwise the buffer is as long as the source that ends last, each source adds level times wave once in the same order as before, no fade is applied and the loop fields stay 0. The new keys are probably rejected as unknown in a mix today, so reading them there should not change an accepted score.

When a source repeats, it jumps back to loopStart once its wave is used up. This relies on the loop being the last part of the wave. The opening comment says as much for noise, which loops as a whole, and for a tone, which loops over its last cycles. The new looped mix follows the same layout, since its buffer is the settled part plus one loop, so a looped mix can itself be a source of a later mix. The opening comment has to stop calling every mix a one-shot.

A test should pin down the 2092 and 384 sample pair: unchanged output without new keys, and loopStart 2092 with loopLength 256 under "loop 1". It should also check that a looped mix with "at 0 100" still starts its loop at 2092, because the delayed source settles at 838 + 128 = 966, and that rendering with a "length" longer by one loop repeats the same values. The error cases worth covering are a loop without looped sources, loops with no usable common length, a negative time and a short "at" list.

@@ -3,8 +3,9 @@
  * sample data. render() picks a renderer by "kind", scales the result to a peak of 1 and rejects
  * parameters that nothing read; toSample() then applies gain, volume and finetune. Renderers take
  * their settings through Params, which records each key it is asked for, so the check for unknown
- * keys has to come after the last read. Drums and mixes are one-shots, noise loops as a whole, and
- * a tone may loop over its last cycles. A mix needs its sources rendered beforehand.
+ * keys has to come after the last read. Drums are one-shots, noise loops as a whole, and a tone may
+ * loop over its last cycles. A mix needs its sources rendered beforehand; it is a one-shot unless
+ * "loop" asks it to carry on the loops of its sources.
  */
 #include "synth.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <numeric>
 #include <set>
 
 namespace composer {
@@ -56,6 +58,14 @@
     }
     // A duration given in milliseconds, in samples at the instrument's reference rate.
     double samples(const std::string& key, double fallbackMs) { return num(key, fallbackMs) * rate_ / 1000.0; }
+    // The same for a list of durations.
+    std::vector<double> sampleList(const std::string& key, std::vector<double> fallbackMs) {
+        auto values = list(key, std::move(fallbackMs));
+        for (double& v : values) {
+            v = v * rate_ / 1000.0;
+        }
+        return values;
+    }
     double rate() const { return rate_; }
 
     // Call only after every parameter has been read, since a valid key not yet asked for would be
@@ -99,6 +109,9 @@
 // Rounds up to a whole even number: 250 ms at rate 8363 is 2090.75 samples, which becomes 2091 and
 // then 2092. MOD files store sample lengths in two-byte words, so an odd length would not fit.
 std::size_t evenLength(double samples) { return (static_cast<std::size_t>(std::ceil(samples)) + 1) & ~std::size_t{1}; }
+
+// The longest sample a MOD file can describe: a 16-bit count of two-byte words.
+constexpr std::size_t kMaxSampleBytes = 2 * 65535;
 
 // Fades the last few milliseconds of a one-shot to silence so it never ends on a step.
 void fadeOut(std::vector<double>& wave, double rate) {
@@ -385,26 +398,94 @@
     }
 }
 
-// Adds waves that are already rendered, each with its level, and grows the result to the longest
-// source. The sources' loops are dropped: a mix is a one-shot.
+// One source of a mix: an instrument rendered before, its level and the sample it starts on.
+struct MixSource {
+    const Rendered& sound;
+    double level;
+    std::size_t start;
+
+    std::size_t end() const { return start + sound.wave.size(); }
+    // From this sample of the mix on, the source only repeats: a looped one is inside its loop and
+    // a one-shot is over.
+    std::size_t settled() const { return sound.loopLength > 0 ? start + sound.loopStart : end(); }
+    // A loop is always the last part of its wave, so a sustained source goes back to the loop start
+    // whenever the wave is used up.
+    void addTo(std::vector<double>& mix, bool sustain) const {
+        for (std::size_t i = start, pos = 0; i < mix.size(); ++i, ++pos) {
+            if (pos == sound.wave.size()) {
+                if (!sustain || sound.loopLength == 0) {
+                    return;
+                }
+                pos = sound.loopStart;
+            }
+            mix[i] += level * sound.wave[pos];
+        }
+    }
+};
+
+// The shortest loop that holds a whole number of passes of every looped source: loops of 256 and
+// 384 samples meet after 768.
+std::size_t commonLoop(const std::vector<MixSource>& voices) {
+    std::size_t common = 0;
+    for (const MixSource& v : voices) {
+        if (v.sound.loopLength > 0) {
+            common = common == 0 ? v.sound.loopLength : std::lcm(common, v.sound.loopLength);
+            if (common > kMaxSampleBytes) {
+                throw ScoreError("the loops in this mix have no common length that fits a sample");
+            }
+        }
+    }
+    if (common == 0) {
+        throw ScoreError("mix with 'loop' needs a looped source");
+    }
+    return common;
+}
+
+// Adds waves that are already rendered, each with its level and from its "at" time. By default
+// every source plays once and the last one to end sets the length. "length" sets it instead, and
+// looped sources then go on to the end. A non-zero "loop" makes the mix loop as soon as all its
+// sources have settled, but not before "length".
 Rendered renderMix(Params& p, const std::map<int, Rendered>& earlier) {
     const auto sources = p.list("of", {});
     const auto gains = p.list("levels", std::vector<double>(sources.size(), 1.0));
     if (sources.empty() || gains.size() != sources.size()) {
         throw ScoreError("mix needs 'of' and as many 'levels'");
     }
-    std::vector<double> wave;
+    const auto starts = p.sampleList("at", std::vector<double>(sources.size(), 0.0));
+    const double length = p.samples("length", 0);
+    const bool looped = p.integer("loop", 0) != 0;
+    if (starts.size() != sources.size()) {
+        throw ScoreError("mix needs as many 'at' as 'of'");
+    }
+    if (length < 0 || std::ranges::any_of(starts, [](double s) { return s < 0; })) {
+        throw ScoreError("mix times must not be negative");
+    }
+    std::vector<MixSource> voices;
     for (std::size_t k = 0; k < sources.size(); ++k) {
         const auto it = earlier.find(static_cast<int>(sources[k]));
         if (it == earlier.end()) {
             throw ScoreError("mix of an instrument not defined before it");
         }
-        wave.resize(std::max(wave.size(), it->second.wave.size()), 0.0);
-        for (std::size_t i = 0; i < it->second.wave.size(); ++i) {
-            wave[i] += gains[k] * it->second.wave[i];
-        }
-    }
-    return {wave, 0, 0};
+        // Even starts keep the loop start of the mix even.
+        voices.push_back({it->second, gains[k], evenLength(starts[k])});
+    }
+    const std::size_t loopLength = looped ? commonLoop(voices) : 0;
+    const bool timed = length > 0;
+    std::size_t body = evenLength(length);
+    if (looped || !timed) {
+        for (const MixSource& v : voices) {
+            body = std::max(body, looped ? v.settled() : v.end());
+        }
+    }
+    std::vector<double> wave(body + loopLength);
+    for (const MixSource& v : voices) {
+        v.addTo(wave, looped || timed);
+    }
+    // A chosen length may cut a source anywhere in its wave.
+    if (timed && !looped) {
+        fadeOut(wave, p.rate());
+    }
+    return {wave, looped ? body : 0, loopLength};
 }
 
 }  // namespace
